The SOAP client tests only make whole calls to real servers, so several promises in the client's public header go unchecked. Nothing looks at the full envelope as it arrives on the socket. Nothing covers an answer that arrives in fragments or one whose connection closes before the announced length. Please also cover Close on a call whose request has gone out unanswered, including that the parameters survive and no result follows, and Destroy called from inside the result callback. The new cases need answers under the test's own control, and the existing checks must stay.

The opening comment describes these tests as text work plus whole calls against the HTTP test server. That server is good for well-formed exchanges, but it decides how an answer is framed and when it is sent. A test that cares about where an answer is split, or about a connection ending early, needs to hold the socket itself.

The client's header makes promises that are worth pinning here. Result 4 means that the HTTP connection failed or closed before the answer was whole. Close ends a call under way and keeps the action and the parameters. Destroy is allowed once OnSoapResult has been called, and also from inside it. These are the parts an application author relies on without being able to see how they work.

Two limits of the present test code stand in the way. SoapSink::OnSoapResult only stores the result and wakes the waiter, so no test can act while the callback is running. The fixture knows a server, a sink and a client, and none of them lets a test choose the bytes of an answer or when they leave.

For the answers I want a small peer inside this file, built on the raw socket helpers that the tests already have: RawListen, RawAccept, RawRecv, RawSend and RawSeesClose. Adding more cases to the HTTP test server would be the other route, but it would put the interesting bytes in another program, and a proper HTTP server library probably makes a short body awkward to produce. With AnswerPeer, the fragments stand in the test that depends on them.

AnswerPeer accepts one connection on its own thread and reads one byte at a time until the closing Envelope tag has arrived. I use that tag as the end of the request instead of parsing the length from the request head, because the tests have no need to fix how the HTTP layer frames its body. The request is then handed over through a promise, so a test can block until the client has really sent everything. If the connection never comes or reading stops early, the promise still gets what was read, and the test fails on its content instead of hanging.

How the peer ends the connection matters. Calling close while unread bytes remain can produce a reset, which could destroy an answer still on its way. After its last fragment the peer therefore shuts down only its sending side, waits for the client to close, and then closes the descriptor. A peer without any fragments does not shut down at all, since an early end of stream would make the client's call fail, and the Close test needs a call that is still waiting.

The Answer helper builds the head and computes Content-Length from the fragments. Its second argument announces bytes that never come. Take the content with a Body around an element a holding 7: it has 45 bytes, and with 10 missing the head says 55. The content already contains a complete SOAP body, so a client that merely searched what it had received would report 0. The header promises KV_SOAP_ERR_HTTP, and that is what the test expects. With the present fixture this input cannot be expressed at all.

The fragmented answer is cut at the places most likely to hurt: inside the opening Body tag, between 12 and 34 in the value of sum, and inside the closing Body tag. A correct client joins them, so the numeric GetProperty gives 1234 and the response content is the r element with sum inside it. A client that searched each fragment separately would miss the Body, and one that lost a fragment would give a different number. The pause of 20 milliseconds before each send makes separate arrival likely. If the system still merges two fragments, the test stays valid and is only less demanding.

The same test checks the request. Since the peer holds the raw bytes, it can require that they start with POST and the path, and that they contain kHead followed by kTail as one run. This covers the XML declaration and the Envelope tags as they cross the socket. I do not check other HTTP header fields, because the client's header says nothing about them.

For Close, the test first waits for the silent peer to have the request, so the call is certainly under way and not merely queued. SetProperty must then give KV_SOAP_ERR_STATE, and after Close it must succeed. The next call goes to /echo, and its content must hold first with value 1 followed by second with value 2, which shows that the earlier parameter survived. The sink must hold no result right after Close and exactly one after the echo call, so a stray result from the ended call would shift or raise the count.

For Destroy inside the callback, SoapSink gets an optional hook that runs before the result is recorded and before its mutex is taken. Running it under the mutex would risk a deadlock if Destroy ever waited on something that needs the sink. Recording afterwards also means that once Wait returns, the hook's write to m_soap is visible to the test thread. With no hook set, a result of 0 is stored and announced exactly as at present.

There is one race to close in that test. The result can in principle arrive while Start is still returning on the test thread, and destroying the object at that moment would test something the header does not clearly promise. The hook therefore waits for a promise that the test fulfils after Start has returned. The hook sets m_soap to null, so TearDown skips its own Destroy through the check it already has. The comment there names failed creation as the only reason for a null pointer, so it has to mention this second one.

The existing tests reach Start after a failure, and the cut-short test should do the same, because an interrupted transfer is the kind of failure that could leave state behind. It makes a second call to the typed case and reads value as 7. I also add a fixture helper that returns the response content as a string, because two of the new tests need the same buffer and length handling.

What remains to be checked is mostly timing. The peer's waits are bounded by the helpers' deadlines, so a broken client makes these tests slow and red but does not hang them. The header says that outcomes may come from the timer thread, so a successful call can probably take about a second to report, which is well inside the ten seconds that Wait allows.

@@ -1,8 +1,17 @@
-// The SOAP client: its text work byte for byte, and whole calls against the HTTP test server.
+// The SOAP client: its text work byte for byte, and whole calls against the HTTP test server and
+// against a peer whose answers the test writes itself.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../http/http_fixture.h"
@@ -79,7 +88,14 @@
 // its n-th call.
 class SoapSink : public ISoapSink {
 public:
+    // Called on the delivering thread before the result is recorded; to be set before Start.
+    void SetHook(std::function<void()> hook) { m_hook = std::move(hook); }
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_results.size();
+    }
     void OnSoapResult(int result) override {
+        if (m_hook) m_hook();  // without the mutex: the hook may call into the client
         std::lock_guard<std::mutex> guard(m_mutex);
         m_results.push_back(result);
         // notify_all wakes any Wait that is blocked on the result count.
@@ -98,6 +114,64 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<int> m_results;
+    std::function<void()> m_hook;
+};
+
+// The pieces of an answer with status 200: its head, then the content as given. The head
+// announces missing bytes more than the content has.
+std::vector<std::string> Answer(const std::vector<std::string> &content, size_t missing = 0) {
+    size_t length = missing;
+    for (const std::string &piece : content) length += piece.size();
+    std::vector<std::string> pieces;
+    pieces.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(length) +
+                     "\r\nConnection: close\r\n\r\n");
+    pieces.insert(pieces.end(), content.begin(), content.end());
+    return pieces;
+}
+
+// Takes one connection, reads the request and sends the pieces one by one, then ends its side of
+// the connection. Without pieces it stays silent until the client closes.
+class AnswerPeer {
+public:
+    explicit AnswerPeer(std::vector<std::string> pieces = {}) : m_pieces(std::move(pieces)) {
+        m_listen_fd = RawListen(&m_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~AnswerPeer() {
+        m_thread.join();
+        ::close(m_listen_fd);
+    }
+    uint16_t Port() const { return m_port; }
+    // Waits for the request and returns its head and envelope; to be called once.
+    std::string Request() { return m_request.get_future().get(); }
+
+private:
+    void Serve() {
+        int fd = RawAccept(m_listen_fd);
+        std::string request;
+        while (fd >= 0 && request.find("</SOAP-ENV:Envelope>") == std::string::npos) {
+            std::string byte = RawRecv(fd, 1);
+            if (byte.empty()) break;
+            request += byte;
+        }
+        m_request.set_value(request);
+        if (fd < 0) return;
+        for (const std::string &piece : m_pieces) {
+            // The pause lets the pieces arrive separately.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RawSend(fd, piece);
+        }
+        // Only the sending side ends here: a full close could reset what is still on its way.
+        if (!m_pieces.empty()) ::shutdown(fd, SHUT_WR);
+        RawSeesClose(fd);
+        ::close(fd);
+    }
+
+    std::vector<std::string> m_pieces;
+    int m_listen_fd = -1;
+    uint16_t m_port = 0;
+    std::promise<std::string> m_request;
+    std::thread m_thread;
 };
 
 class SoapTest : public ::testing::Test {
@@ -109,9 +183,16 @@
         ASSERT_NE(m_soap, nullptr);
     }
     void TearDown() override {
-        // If creation failed, SetUp stopped at ASSERT_NE and m_soap is null, so Destroy is
-        // skipped.
+        // m_soap is null when creation failed and SetUp stopped at ASSERT_NE, or when the test
+        // destroyed the client itself; Destroy is skipped then.
         if (m_soap) m_soap->Destroy();
+    }
+    // The response content, which must be shorter than the buffer here.
+    std::string Content() {
+        char content[1024];
+        uint32_t length = sizeof(content);
+        EXPECT_EQ(m_soap->GetResponseContent(content, &length), 0);
+        return std::string(content, length);
     }
     HttpServer m_server;
     SoapSink m_sink;
@@ -234,6 +315,68 @@
     ASSERT_EQ(m_soap->Start("127.0.0.1", m_server.Port(), "/slow?ms=3000&n=1", "urn:quarn"), 0);
 }
 
+TEST_F(SoapTest, TheWholeEnvelopeIsPostedAndAnAnswerInPiecesIsJoined) {
+    // The cuts fall inside the opening Body tag, the value and the closing Body tag.
+    AnswerPeer peer(Answer({"<SOAP-ENV:Envelope><SOAP-ENV:Bo", "dy><r><sum t=\"1\">12", "34</sum></r></SOAP-EN",
+                            "V:Body></SOAP-ENV:Envelope>"}));
+    ASSERT_EQ(m_soap->SetAction("GetIt"), 0);
+    ASSERT_EQ(m_soap->Start("127.0.0.1", peer.Port(), "/sum", "urn:quarn"), 0);
+    const std::string request = peer.Request();
+    EXPECT_EQ(request.compare(0, 10, "POST /sum "), 0) << request;
+    EXPECT_NE(request.find(std::string(kHead) + kTail), std::string::npos) << request;
+    ASSERT_EQ(m_sink.Wait(), 0);
+    int32_t sum = 0;
+    EXPECT_EQ(m_soap->GetProperty("sum", &sum), 0);
+    EXPECT_EQ(sum, 1234);
+    EXPECT_EQ(Content(), "<r><sum t=\"1\">1234</sum></r>");
+}
+
+TEST_F(SoapTest, AnAnswerCutShortFailsAndTheNextCallSucceeds) {
+    // The SOAP body is complete, but ten announced bytes never come.
+    AnswerPeer peer(Answer({"<SOAP-ENV:Body><a t=\"1\">7</a></SOAP-ENV:Body>"}, 10));
+    ASSERT_EQ(m_soap->SetAction("GetIt"), 0);
+    ASSERT_EQ(m_soap->Start("127.0.0.1", peer.Port(), "/cut", "urn:quarn"), 0);
+    EXPECT_EQ(m_sink.Wait(1), KV_SOAP_ERR_HTTP);
+    ASSERT_EQ(m_soap->Start("127.0.0.1", m_server.Port(), "/soap?case=typed", "urn:quarn"), 0);
+    ASSERT_EQ(m_sink.Wait(2), 0);
+    int32_t number = 0;
+    EXPECT_EQ(m_soap->GetProperty("value", &number), 0);
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(SoapTest, CloseEndsACallUnderWayWithoutAResultAndKeepsTheParameters) {
+    AnswerPeer silent;
+    ASSERT_EQ(m_soap->SetAction("GetIt"), 0);
+    ASSERT_EQ(m_soap->SetProperty("first", "1"), 0);
+    ASSERT_EQ(m_soap->Start("127.0.0.1", silent.Port(), "/never", "urn:quarn"), 0);
+    // Once the peer has the request, the call is waiting for an answer.
+    ASSERT_NE(silent.Request(), "");
+    EXPECT_EQ(m_soap->SetProperty("second", "2"), KV_SOAP_ERR_STATE);
+    ASSERT_EQ(m_soap->Close(), 0);
+    EXPECT_EQ(m_sink.Count(), 0u);
+    ASSERT_EQ(m_soap->SetProperty("second", "2"), 0);
+    ASSERT_EQ(m_soap->Start("127.0.0.1", m_server.Port(), "/echo", "urn:quarn"), 0);
+    // The first result to arrive is that of the second call.
+    ASSERT_EQ(m_sink.Wait(1), 0);
+    EXPECT_NE(Content().find("<first>1</first>\n         <second>2</second>\n"), std::string::npos);
+    EXPECT_EQ(m_sink.Count(), 1u);
+}
+
+TEST_F(SoapTest, TheSinkMayDestroyTheClientFromInsideItsCall) {
+    std::promise<void> started;
+    m_sink.SetHook([&] {
+        started.get_future().wait();  // not while Start is still running on the test's thread
+        m_soap->Destroy();
+        m_soap = nullptr;
+    });
+    ASSERT_EQ(m_soap->SetAction("GetIt"), 0);
+    const int result = m_soap->Start("127.0.0.1", m_server.Port(), "/soap?case=typed", "urn:quarn");
+    started.set_value();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(m_sink.Wait(), 0);
+    EXPECT_EQ(m_soap, nullptr);
+}
+
 // A server generated by gSOAP: elements typed with xsi:type, and a fault for a negative a.
 TEST(SoapGsoap, AGeneratedServerAnswersTheSumAndAFault) {
 #ifndef QRN_SOAP_TEST_SERVER
